The LZF fuzz target barely tests the decoder at its size boundaries. It tries output buffers of zero bytes, the input size and a roomy size, but not the exact decoded length or one byte less. It also never checks `DecodedLength`, the `limit` arguments or the contents `Decompress` returns for an accepted stream, and it never runs `Zip` or `lzf_compress`.

Please have the target check these for arbitrary input, including empty input, according to what `compression.h` documents. Off-by-one errors tend to appear at exactly these sizes, and saved games depend on this code.

The target decodes each non-empty input three times through `DecodeBoth`, with capacities of 0, `size` and `roomy`. Those sizes come from the input, not from what the stream decodes to, so the interesting capacity, the exact decoded length, is only hit by accident. Bounds checks go wrong by one at precisely that point: a decoder that demanded one spare byte would pass at `roomy` and, for most inputs, never be caught by these three calls.

The second gap is what happens to the result of `Decompress`. The present lines require that it has a value exactly when `full.status` is `Ok`, and that its size equals `full.length`. They never look at its bytes. `Decompress` allocates its own output, so a mistake there that kept the size right but spoiled the contents would go unnoticed for an arbitrary accepted stream. The round trip of our own compressed output does compare bytes, but our compressor writes only some of the streams the format allows.

Third, several documented entry points are not called in these places at all. `DecodedLength` promises the length of an `Ok` result, `Malformed` or `EmptyInput` where those apply, and `TooLarge` once the count passes its limit. `Decompress` and `UnZip` also take limits, yet both are called with their defaults. `UnZip` is given the raw input as text, and random bytes are rarely strict Base64 wrapping a sound LZF stream, so its success path is probably reached seldom.

Take the five bytes 0x00, 0x61, 0xE0, 0x00, 0x00. The first chunk is a literal run of one byte, and the second is a back-reference of 7 + 0 + 2 = 9 bytes from one byte behind, so the stream decodes to ten letters `a`. Today the two smaller capacities are 0 and 5, and the next one is `roomy`. With the new check the stream is also decoded into 10 bytes, which must give `Ok`, and into 9 bytes, which must give `OutputTooSmall`. `DecodedLength` and `Decompress` are held to the same pair of numbers through their limits.

I put that boundary check into one helper, `CheckSoundStream`, which takes a stream and its expected bytes. The alternative is to add more capacities beside the three existing `DecodeBoth` calls, but the exact length is known only after the full decode, and the same properties should hold for the streams we compress ourselves. With a helper, both the arbitrary accepted input and the output of `Compress` go through identical checks. It still decodes through `DecodeBoth`, so the comparison with liblzf that the file comment promises also covers the tight sizes, and it compares the decoder's own output with the expected bytes.

The helper subtracts one from the length, so a length of zero would wrap around. A sound non-empty stream cannot decode to nothing: a literal run gives at least one byte, and a back-reference cannot come first because there is nothing behind it. I state this with `Require(exact > 0)` rather than skipping the case, since a zero length from the decoder would itself be a defect. For malformed input the helper is not used; there I only require that the unlimited `DecodedLength` reports the same status as the full decode. I do not test malformed input with a small limit, because `TooLarge` may legitimately come before the malformed chunk is reached.

For `lzf_compress` I have to be careful about what is promised. The header says it returns the number of bytes produced, or 0 when they do not fit. An encoder may reasonably want some slack while it writes, so I do not require success in a buffer of exactly `compressed->size()` bytes. The check is that the result never exceeds the capacity and that any non-zero result restores the input. I run it with a buffer as large as the input and with one a byte smaller than the stream `Compress` returned. The sanitizers named in the file comment watch for writes past either buffer.

For packed text, I run the real `Zip` on inputs that are valid UTF-8 and expect `UnZip` to return the same text. The one-byte input `A` shows the difference. At present `UnZip` receives `A` itself, which is not a multiple of four characters long, so it can only fail. Under the new lines `Zip` packs `A`, `UnZip` must return `A`, and `UnZip` with a limit of 0 must return no text and a non-empty reason. Invalid UTF-8 is left out because `UnZip` is documented to refuse it, and texts longer than `kUnZipLimit` are left out because the default limit refuses them.

I do not assert that `UnZip` succeeds with a limit equal to the text length. It refuses overly long Base64 before decoding it, and incompressible text packs into a stream longer than itself. Whether that early test leaves room for this has to be checked in the implementation first, so the round trip uses the default limit and only the refusal uses the tight one.

The empty input returns early, so it needs its own expectations: `DecodedLength` reports `EmptyInput`, `Compress` gives nothing, and the empty text packs to and unpacks from the empty text. All existing requirements stay in place, and the file comment has to name the new guarantees. The cost is a handful of extra decodes per input, most of them into buffers no larger than the decoded data, which seems a fair price for pinning down the boundaries.

@@ -1,7 +1,9 @@
 // libFuzzer target for the LZF decoder and the packed text form. Arbitrary bytes must never crash
 // the decoder or read or write outside its buffers (the sanitizers watch that); every stream it
-// accepts must decode exactly as liblzf decodes it; our own streams must round-trip; and the strict
-// Base64 decoder must accept exactly the texts its encoder writes.
+// accepts must decode exactly as liblzf decodes it, fit in exactly its decoded length and be refused
+// one byte below that; our own streams and packed texts must round-trip; compressing into a small
+// buffer must fit there or report that it does not; and the strict Base64 decoder must accept
+// exactly the texts its encoder writes.
 
 #include <liblzf/lzf.h>
 
@@ -45,6 +47,50 @@
     return result;
 }
 
+// A sound stream must decode to `expected` when there is exactly enough room for it, and be refused
+// for lack of room, not as malformed, when there is one byte less.
+void CheckSoundStream(std::span<const std::uint8_t> stream, const Bytes& expected) {
+    const size_t exact = expected.size();
+    Require(exact > 0);
+    Require(DecodeBoth(stream, exact).status == Compression::DecodeStatus::Ok);
+    Require(DecodeBoth(stream, exact - 1).status == Compression::DecodeStatus::OutputTooSmall);
+
+    const auto measured = Compression::DecodedLength(stream, exact);
+    Require(measured.status == Compression::DecodeStatus::Ok && measured.length == exact);
+    Require(Compression::DecodedLength(stream, exact - 1).status ==
+            Compression::DecodeStatus::TooLarge);
+
+    Bytes output(exact);
+    Require(Compression::lzf_decompress(stream, output).status == Compression::DecodeStatus::Ok);
+    Require(output == expected);
+    Require(Compression::Decompress(stream, exact) == expected);
+    Require(!Compression::Decompress(stream, exact - 1));
+}
+
+// Compressing into `capacity` bytes must either report that the stream does not fit (0) or leave a
+// stream there that restores the input.
+void CheckCompressInto(std::span<const std::uint8_t> input, size_t capacity) {
+    Bytes stream(capacity);
+    const size_t produced = Compression::lzf_compress(input, stream);
+    Require(produced <= capacity);
+    if (produced != 0) {
+        stream.resize(produced);
+        Require(Compression::Decompress(stream) == Bytes(input.begin(), input.end()));
+    }
+}
+
+// A non-empty UTF-8 text must survive packing, and be refused when the limit is one byte short.
+void CheckPackedText(std::string_view text) {
+    if (!Platform::Utf8::IsValid(text) || text.size() > Compression::kUnZipLimit) {
+        return;
+    }
+    const std::string packed = Compression::Zip(text);
+    const auto unpacked = Compression::UnZip(packed);
+    Require(unpacked.text && *unpacked.text == text);
+    const auto refused = Compression::UnZip(packed, text.size() - 1);
+    Require(!refused.text && !refused.failure.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,6 +99,10 @@
         Require(Compression::lzf_decompress(input, {}).status ==
                 Compression::DecodeStatus::EmptyInput);
         Require(!Compression::Decompress(input));
+        Require(Compression::DecodedLength(input).status == Compression::DecodeStatus::EmptyInput);
+        Require(!Compression::Compress(input));
+        Require(Compression::Zip(std::string_view()).empty());
+        Require(Compression::UnZip(std::string_view()).text == std::string());
         return 0;
     }
 
@@ -62,17 +112,24 @@
     DecodeBoth(input, size);
     const auto full = DecodeBoth(input, roomy);
     Require(full.status != Compression::DecodeStatus::OutputTooSmall);
+    const auto measured = Compression::DecodedLength(input);
+    Require(measured.status == full.status);
 
     const auto decoded = Compression::Decompress(input);
     Require(decoded.has_value() == (full.status == Compression::DecodeStatus::Ok));
     if (decoded) {
         Require(decoded->size() == full.length);
+        Require(measured.length == full.length);
+        CheckSoundStream(input, *decoded);
     }
 
     const auto compressed = Compression::Compress(input);
     Require(compressed.has_value());
     const auto restored = Compression::Decompress(*compressed);
     Require(restored && *restored == Bytes(input.begin(), input.end()));
+    CheckSoundStream(*compressed, *restored);
+    CheckCompressInto(input, size);
+    CheckCompressInto(input, compressed->size() - 1);
 
     // The strict Base64 decoder accepts exactly the encoder's texts.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -88,5 +145,6 @@
     if (unpacked.text) {
         Require(Platform::Utf8::IsValid(*unpacked.text));
     }
+    CheckPackedText(text);
     return 0;
 }
